The test for an MP3 behind a damaged ID3v2 tag says that the song still plays whole, but it compares only the first 4096 frames with the clean song. A source that stopped early, skipped later sound or sought to the wrong place in such a file would still pass. Make the test hold the damaged file to the clean one up to the end of the stream, at the same sample rate, and after seeks forward, back, past the end and to the start.

The comment above `AnMp3WithADamagedId3v2TagStillPlays` promises that the song plays whole, from its first frame after the tag's bytes. The checks below it are narrower. They compare `lengthFrames()`, then one read of 4096 frames from each source, and then the test ends. The length is only what the source claims, so it says nothing about whether the decoder delivers that many frames.

The fixture lasts 1.0 second, and `ToneSpec` defaults to 44100 frames per second, so the single read covers under a tenth of the song. Suppose the clean source gives exactly 44100 frames and the damaged one reports the right length but gives up after 20000. Today both reads answer 4096, `a` equals `b`, and the test passes. If I keep reading after that block, the clean source yields 40004 more frames, or 80008 samples, and the damaged one 15904 frames, or 31808 samples, so the comparison fails as it should.

Seeking is the other gap. Bytes in front of the song are just what can upset a decoder that turns a frame number into a file position, and the test never calls `seek` on the damaged file. I want four targets in one sequence: 30000, then back to 10000, then 1000000, which lies far past the end, then 0. The last one also covers restarting after the stream has run out. After each seek I compare the frame that both sources answer and everything that they decode from there. If the damaged source answered 10000 but really stood one MP3 frame further on, the remaining samples would give it away.

I measure against the clean file rather than against fixed numbers. The existing checks already work that way, and it keeps encoder padding and the decoder's handling of it out of the expectations. `AudioSource` promises that a seek is clamped to the stream and answers the frame reached, but it does not spell out the exact number for a target past the end. Two sources over the same song, taken through the same calls, should still agree on it. The price is that a fault shared by both files stays unseen, and this test is not about that.

The tone itself needs a small change. At the default 1000 Hz and 44100 frames per second, 441 frames hold exactly ten periods, so a stretch of sound misplaced by 441 frames would look nearly the same as the right one. At 997 Hz the pattern needs 44100 frames to repeat, which is the full length of the tone. A displaced block then differs sample by sample, and the test does not have to rely on the total length or the ending to notice it.

Draining a source takes a loop, and the test needs it for both files after the first block and after each seek, so it belongs in a small local helper, `readRest`. It relies on the contract that `read` answers 0 at the end of the stream, and it appends only the frames actually delivered, two samples each, because the output is always stereo. Short reads are therefore harmless. I also include the standard headers for the types that the file names instead of leaning on the fixtures for them.

The existing single read stays, since it also pins that both sources answer the same count for one request. I assert that the clean song still has samples after that block, because otherwise two empty vectors would compare equal and prove nothing. I also compare `rate()`, as identical samples at another rate would play at the wrong speed. A `SCOPED_TRACE` with the target frame tells which seek failed. I expect the present sources to meet all of this, given what the interface promises, but that has to be confirmed by running the test.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+// Everything the source still gives from where it stands to the end of its stream, as interleaved stereo samples.
+std::vector<std::int16_t> readRest(AudioSource& source) {
+    std::vector<std::int16_t> rest;
+    std::vector<std::int16_t> block(2 * 4096);
+    while (const std::size_t frames = source.read(block.data(), 4096))
+        rest.insert(rest.end(), block.data(), block.data() + 2 * frames);
+    return rest;
+}
+
+} // namespace
 
 // One byte too many inside the last Ogg page hides where the stream ends: libsndfile then gives SF_COUNT_MAX
 // frames, and a seek on that length overflowed. Found by the decoder fuzzer: its input was a libsndfile
@@ -33,12 +50,14 @@
 }
 
 // An ID3v2 header whose size reaches past the end of the file (a tag cut short by a failed copy): the song
-// still plays whole, from its first frame after the tag's bytes.
+// still plays whole, from its first frame after the tag's bytes to its last, and a seek lands where it does in
+// the clean song.
 TEST(AudioSource, AnMp3WithADamagedId3v2TagStillPlays) {
     const TempFolder folder;
     const QString clean = folder.file(QStringLiteral("clean.mp3"));
     ToneSpec spec;
     spec.seconds = 1.0;
+    spec.frequency = 997.0; // repeats only after 44100 frames: a misplaced stretch cannot look like the right one
     ASSERT_TRUE(writeToneMp3(clean, spec));
     const std::string body = readBytes(clean.toStdString());
     std::string tag("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10);
@@ -52,8 +71,19 @@
     ASSERT_NE(good, nullptr) << text;
     const auto source = AudioSource::open(damaged, code, text);
     ASSERT_NE(source, nullptr) << text;
+    EXPECT_EQ(source->rate(), good->rate());
     EXPECT_EQ(source->lengthFrames(), good->lengthFrames());
     std::vector<std::int16_t> a(2 * 4096), b(2 * 4096);
     ASSERT_EQ(source->read(a.data(), 4096), good->read(b.data(), 4096));
     EXPECT_EQ(a, b);
+    const std::vector<std::int16_t> rest = readRest(*good);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(readRest(*source), rest);
+
+    // Forward, back, past the end, and to the start again once the stream has run out.
+    for (const std::int64_t frame : {30000, 10000, 1000000, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(source->seek(frame), good->seek(frame));
+        EXPECT_EQ(readRest(*source), readRest(*good));
+    }
 }
